The main window harness gives up on fixed time limits: 10 seconds for the sign-in screen and the chat connection, 5 seconds for the window to come to rest. On a slow machine or in an instrumented build, a healthy test can fail only because a limit ran out, and the one remedy is to edit the numbers.

Let whoever runs the tests multiply the time limits set in the harness by a whole number from 1 to 100, through the environment variable `VESK_TEST_PATIENCE`. Without it the limits stay as they are. An unusable value should be reported and otherwise ignored.

The harness brings up a whole signed-in window by polling for one step after another, and each poll has a limit written into the code. In `start()`, the waits for the gate's signed-in screen, the chat connection and the contacts request each get 10000 ms. The waits for the window to be exposed, for the demo photos and for the window to come to rest name no limit at all, so they run on Qt Test's default of 5000 ms.

Those numbers suit an ordinary build on an ordinary machine. Under a sanitizer, an emulator or a heavily loaded host the same steps still succeed, only later, and the harness then returns false as if the step had never happened. The limit says nothing about the program under test. It is a guess about the machine, so it should be adjustable by the person who knows the machine.

I want one factor rather than a new limit per wait. The existing values already express which waits deserve more time than others, and multiplying keeps that proportion. An environment variable fits because the need belongs to a run, not to a test. A setter on the harness would have to be called in every suite and benchmark, and it would put a fact about one machine into the source. Simply raising every constant is worse still, because a test that is really broken would then take longer to fail for everybody.

The central place for the caller-supplied limits is `waitForState()`, which hands `timeoutMs` to `QTest::qWaitFor`. Multiplying there covers its direct callers, and also `waitForMembers()` and `waitForHistory()`, which go through it. This matters because benchmarks pass their own limits, for example `waitForMembers(kMembers, 20000)`, and those should stretch too. The danger is applying the factor twice. Any wait in `start()` that goes through `waitForState()`, as the one for the `kAna` data probably does, has to keep its plain number, and a comment at `waitForState()` records that rule.

The waits that call Qt Test directly need the multiplication at the call. For those without a limit I have to write the default out, so I introduce a constant of 5000 ms, equal to what Qt Test uses when nothing is passed. The two comments that speak of `qWaitFor`'s default timeout would become wrong, so they change with the code they describe.

Take the chat connection with `VESK_TEST_PATIENCE=4`. Today the variable means nothing: a connection that opens after 15 seconds misses the 10000 ms limit, and `start()` warns that it never opened and returns false. With the factor the limit is 40000 ms, the connection is seen at about 15 seconds and `start()` goes on. A fast run loses nothing, since `qWaitFor` returns as soon as its condition holds. With the variable unset the factor is 1, and the limits are 10000 ms and 5000 ms exactly as now.

Bad input should not change the timing silently. For `VESK_TEST_PATIENCE=0`, plain multiplication would give a limit of 0 ms and make nearly every wait fail for a puzzling reason. With the range check the value is refused, a warning names the variable, the accepted range and the text found, and the factor is 1. The same happens for `fast`, `-2` or `101`. An empty value is treated like an unset one without a warning, because scripts often pass an empty variable along.

The upper bound of 100 keeps the arithmetic simple. A limit is an `int` in milliseconds, and at the largest factor anything up to 21474836 ms, almost six hours, still fits. That is far above any limit here, so no separate overflow handling is needed. A large factor can still run into Qt Test's own watchdog, which by default ends a test function after five minutes. Whoever chooses a large factor has to raise that limit too, and the harness should not touch it.

I read the variable once per process, through a function-local static. Two harnesses in one test then always wait alike, and a bad value is reported once instead of at every wait. The price is that changing the variable in the middle of a run has no effect, which is acceptable for a setting of the run. The sentinel round trip that follows the contacts request is a different matter: `settleThroughSentinel` is called without a limit and probably keeps one of its own. It stays as it is, so the comment at the top promises only the limits set in this file and those its callers pass.

Existing suites cover the default, since without the variable they must behave as before. A test of the option needs its own process, because the value is read only once. It could set the factor to 3, call `waitForState()` with a predicate that is always false and a limit of 100 ms, and check that the call returns false after no less than 300 ms. A second process with the value 0 could expect the warning, and an upper bound on the elapsed time is best left out, as it would fail on just the machines this is for.

@@ -6,6 +6,9 @@
  * returns false at the first step that times out. The waiting helpers poll the ChatCubit state or
  * the root screen's widgets through QTest::qWaitFor. The session file path is one per process, so
  * it is removed both on construction and on destruction.
+ *
+ * On a slow machine or in an instrumented build, the environment variable VESK_TEST_PATIENCE, a whole
+ * number from 1 to 100, multiplies the time limits set in this file and those its callers pass.
  */
 #include "main_window_harness.h"
 
@@ -33,6 +36,40 @@
 #include <qcoro/qcorotask.h>
 
 namespace vesk {
+
+namespace {
+
+constexpr const char *kPatienceVariable = "VESK_TEST_PATIENCE";
+// With the largest factor a limit of up to 21474836 ms still fits an int.
+constexpr int kMaxPatience = 100;
+// The limit of the waits that have no number of their own; the same as QTest::qWaitFor's default.
+constexpr int kDefaultWaitMs = 5000;
+
+// The factor for the time limits. It is read once per process, so every harness waits alike and an
+// unusable value is reported once.
+int patience()
+{
+    static const int factor = [] {
+        // Unset and empty both leave the limits as they are.
+        if (qEnvironmentVariableIsEmpty(kPatienceVariable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kPatienceVariable, &isNumber);
+        if (isNumber && value >= 1 && value <= kMaxPatience)
+            return value;
+        qWarning("MainWindowHarness: %s must be a whole number from 1 to %d, not \"%s\"; ignored",
+                 kPatienceVariable, kMaxPatience, qgetenv(kPatienceVariable).constData());
+        return 1;
+    }();
+    return factor;
+}
+
+int stretched(int timeoutMs)
+{
+    return timeoutMs * patience();
+}
+
+} // namespace
 
 // _ownService is declared before `service` and `listening`, so it already exists when `service`
 // binds to it and `listening` stores whether listen({}) succeeded.
@@ -175,18 +212,18 @@
                                 std::move(familyRepository), options);
     _window.show();
     // Returns false without a warning of its own when the window is never exposed.
-    if (!QTest::qWaitForWindowExposed(&_window))
+    if (!QTest::qWaitForWindowExposed(&_window, stretched(kDefaultWaitMs)))
         return false;
     _window.activateWindow();
     // Both the signed-in view and a current screen are required, since rootScreen() may still be
     // null right after the view changes.
     if (!QTest::qWaitFor([this] { return gate().view() == ZorpAuthGate::View::SignedIn && rootScreen(); },
-                         10000)) {
+                         stretched(10000))) {
         qWarning("MainWindowHarness: the gate never showed the signed-in screen (view %d, sign-in state %d)",
                  int(gate().view()), int(scope().authCubit().state().kind));
         return false;
     }
-    if (!QTest::qWaitFor([this] { return service.chat().openConnectionCount() > 0; }, 10000)) {
+    if (!QTest::qWaitFor([this] { return service.chat().openConnectionCount() > 0; }, stretched(10000))) {
         qWarning("MainWindowHarness: the chat connection never opened");
         return false;
     }
@@ -209,7 +246,7 @@
               [&] {
                   return service.chat().receivedOfType(QStringLiteral("get_contacts")).size() > contactsAsked;
               },
-              10000)
+              stretched(10000))
             && testsupport::settleThroughSentinel(scope().serverClient(), service.chat());
     if (!arrived) {
         qWarning("MainWindowHarness: the demo data never arrived");
@@ -223,11 +260,13 @@
                             fakes::DemoSeed::photoPath(QStringLiteral("elisa"))};
     for (const QString &url : urls)
         (void)photos.image(url, QSize(32, 32));
-    // qWaitFor's default timeout applies here, so the photos get 5 seconds, not 10.
-    if (!QTest::qWaitFor([&] {
-            return std::none_of(urls.cbegin(), urls.cend(),
-                                [&](const QString &url) { return photos.isLoading(url); });
-        })) {
+    // The photos get the default limit: 5 seconds, not 10, before the patience factor.
+    if (!QTest::qWaitFor(
+            [&] {
+                return std::none_of(urls.cbegin(), urls.cend(),
+                                    [&](const QString &url) { return photos.isLoading(url); });
+            },
+            stretched(kDefaultWaitMs))) {
         qWarning("MainWindowHarness: the demo photos never arrived");
         return false;
     }
@@ -248,7 +287,9 @@
 {
     // The predicate is given the current state on every poll, so it sees each change the cubit
     // makes.
-    return QTest::qWaitFor([&] { return predicate(state()); }, timeoutMs);
+    // The limit is stretched here and nowhere before: waitForMembers, waitForHistory and start() pass
+    // theirs on as it is.
+    return QTest::qWaitFor([&] { return predicate(state()); }, stretched(timeoutMs));
 }
 
 bool MainWindowHarness::waitForMembers(int count, int timeoutMs) const
@@ -304,8 +345,8 @@
                 && (list->page() == ChannelMessageList::Page::spinner || list->view()->isScrollAnimating());
         });
     };
-    // Polls with qWaitFor's default 5-second timeout.
-    if (!QTest::qWaitFor(settled)) {
+    // Polls for 5 seconds, times the patience factor.
+    if (!QTest::qWaitFor(settled, stretched(kDefaultWaitMs))) {
         qWarning("MainWindowHarness: the window did not come to rest");
         return false;
     }
